The Lambda tests send requests only through Tools_UploadFiles::saveRecordingData. The cloud detection client instead invokes AwsLambdaRequest on its own curl handle and with its own log type, and no test sends a request that way. Please cover that use against the stand-in service. An option left on the handle must not leak into the request, log type "None" must go out signed, and the answer body and headers must come back to the caller. An answer limit chosen by the caller must hold to the exact byte. A regression there would break detection while these tests still pass.

AwsLambdaRequest has two users in the program. Tools_UploadFiles::saveRecordingData sends it with log type "Tail" and a new handle, while the cloud detection client sends it with its own log type, time-outs and handle. The tests cover the first route over the wire. The second route appears only in LambdaRequestForm, which fills in a request with logType "None" and then collects the lines that request.headers returns for a fixed time stamp. That shows the form of the header list, but it says nothing about what invoke does with a handle that somebody else owns.

The gap matters because several promises of invoke can only be seen by such a caller. The handle is reset first, the body goes into one string and the response headers into another, and answerLimit can be set per request. saveRecordingData returns only an int and takes neither a handle nor a limit, so a test through it cannot check any of this directly. I therefore call AwsLambdaRequest::invoke itself from the LambdaInvoke fixture, whose SetUp already points the settings at the stand-in.

Both new tests need the same request that LambdaRequestForm builds by hand, plus a payload. Rather than write those assignments out again, I move them into a file-level function, detectRequest, next to the constants it uses. LambdaRequestForm then starts from its result. The only difference for that test is that payload is now kPayload instead of empty. That changes the body hash and so the signature, but payload is not one of the header values. The Authorization check should be unaffected, since it compares only up to "Signature=" and leaves the digest open.

For the reset, a handle fresh from makeCurlEasy would prove nothing, because it has no options to lose. I set CURLOPT_CUSTOMREQUEST to "DELETE" on it before the call. If invoke dropped its reset, libcurl would send DELETE as the method, and the recorded method would no longer be "POST". With the reset in place the leftover is gone before the request is set up. A custom method is a good probe because it is visible in the stand-in's record and a normal POST set-up does not necessarily overwrite it.

The same test pins what comes back. kPayload is 33 bytes long, and the stand-in answers with the length of the body it received, so answer must be exactly {"echo": 33}. For answerHeaders I check only that it starts with "HTTP/", since libcurl hands the status line to the header callback first. The protocol version and the remaining headers belong to the stand-in and not to the code under test. For the log type I collect every X-Amz-Log-Type value from the record and compare the list with a single "None", so a missing header and a doubled one both fail. The record's signed flag shows that the service accepted the signature over that value.

The limit gets its own test. That same answer is 12 bytes long. With answerLimit at 12 the transfer must succeed and give the whole text, and with 11 it must end in CURLE_WRITE_ERROR, which is how libcurl reports a write callback that refuses data. The existing limit check relies on the default limit and large floods, so an off-by-one in the comparison would probably slip past it. I take the length from a first call with the default limit instead of writing 12 into the test, so the check does not depend on the wording of the stand-in's answer.

Each of those three calls gets its own answer string, because I do not want the result to depend on whether invoke clears or appends to the string it is given. The calls share one handle, which is also how a caller that keeps its handle uses it. I make no claim about what the string holds after the refused answer, as nothing promises that.

invoke prints its report on the standard output, so both tests capture and discard it as the neighbouring ones do. The handle is asserted before the capture starts, so a failed assertion cannot leave a capture open for the next test. CurlEasy and makeCurlEasy already arrive through Tools_UploadFiles.h, but as the tests now use them by name, I include CurlEasy.h directly.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/foundation/CurlEasy.h"
 #include "core/foundation/Globals.h"
 #include "core/foundation/UserDefault.h"
 #include "core/upload/AwsLambdaRequest.h"
@@ -21,6 +22,20 @@
 const std::string kSecret = "lambda-secret-not-for-logs";
 const std::string kUri = "/2015-03-31/functions/detect/invocations";
 const std::string kPayload = R"({"action":"detect","camera_id":7})";
+
+// A request as a caller with a handle of its own fills it in, with a log type other than the
+// default "Tail".
+AwsLambdaRequest detectRequest() {
+    AwsLambdaRequest request;
+    request.host = kHost;
+    request.accessKeyId = kAccess;
+    request.secretKey = kSecret;
+    request.region = "us-east-1";
+    request.uri = kUri;
+    request.payload = kPayload;
+    request.logType = "None";
+    return request;
+}
 
 class LambdaInvoke : public ::testing::Test {
 protected:
@@ -111,13 +126,7 @@
 }
 
 TEST(LambdaRequestForm, HeaderListIsInItsOrderWithTheEmptyExpectLast) {
-    AwsLambdaRequest request;
-    request.host = kHost;
-    request.accessKeyId = kAccess;
-    request.secretKey = kSecret;
-    request.region = "us-east-1";
-    request.uri = kUri;
-    request.logType = "None";
+    AwsLambdaRequest request = detectRequest();
     std::vector<std::string> lines;
     for (const AwsSigV4::KeyValue_t& header : request.headers("20240131T235959Z"))
         lines.push_back(header.key + ": " + header.value);
@@ -210,6 +219,44 @@
     EXPECT_NE(printed.find("CURLcode:23\n"), std::string::npos);
 }
 
+TEST_F(LambdaInvoke, ACallersHandleIsResetAndTheAnswerHandedBack) {
+    const CurlEasy handle = makeCurlEasy();
+    ASSERT_TRUE(handle);
+    // Stands for an earlier use of the handle; without the reset the method would be DELETE.
+    curl_easy_setopt(handle.get(), CURLOPT_CUSTOMREQUEST, "DELETE");
+    std::string answer, answerHeaders;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(detectRequest().invoke(handle.get(), answer, answerHeaders), CURLE_OK);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer, "{\"echo\": " + std::to_string(kPayload.size()) + "}");
+    EXPECT_EQ(answerHeaders.rfind("HTTP/", 0), 0u) << answerHeaders;
+    const std::vector<MYJson::Value> sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0]["signed"].asBool()) << sent[0]["why"].asString();
+    EXPECT_EQ(sent[0]["method"].asString(), "POST");
+    std::vector<std::string> logTypes;
+    for (const MYJson::Value& pair : sent[0]["headers"])
+        if (pair[0].asString() == "X-Amz-Log-Type") logTypes.push_back(pair[1].asString());
+    EXPECT_EQ(logTypes, (std::vector<std::string>{"None"}));
+}
+
+TEST_F(LambdaInvoke, ACallersAnswerLimitHoldsToTheByte) {
+    const CurlEasy handle = makeCurlEasy();
+    ASSERT_TRUE(handle);
+    AwsLambdaRequest request = detectRequest();
+    std::string whole, atLimit, pastLimit, answerHeaders;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(request.invoke(handle.get(), whole, answerHeaders), CURLE_OK);
+    // The same request gets the same answer, so its length is the limit that just lets it through.
+    request.answerLimit = whole.size();
+    EXPECT_EQ(request.invoke(handle.get(), atLimit, answerHeaders), CURLE_OK);
+    request.answerLimit = whole.size() - 1;
+    EXPECT_EQ(request.invoke(handle.get(), pastLimit, answerHeaders), CURLE_WRITE_ERROR);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(atLimit, whole);
+}
+
 TEST_F(LambdaInvoke, AHostThatDoesNotResolveGivesTheCodeAndItsReport) {
     if (!insideOwnNetns()) return;
     ::testing::internal::CaptureStdout();
